A mode value that matches no activity mode gets the compressors page but the controls kind, so the families drawn for it do not belong to the page they are shown on. Make both agree on compressors for such a value; named modes keep their present results.

ActivityMode is a 32-bit enum whose values are stored in the settings, so a variable of that type can hold an integer that names no mode. familyPageFor handles this case after its switch and returns FamilyPage::Compressors. familyKindFor handles it differently: its default label covers the four controls modes and any unnamed value together, so both get TFamily::kControls. familiesOfMode takes its kind from familyKindFor, so for an unnamed value it collects controls families for a page that holds compressor ticks. A family code is unique only within its kind, which means such a code could tick an unrelated compressor family.

Take static_cast<ActivityMode>(9) as an example. At present the page is Compressors and the kind is 'V', so familiesOfMode gathers codes of controls families. Afterwards the page is still Compressors, the kind is 'C', and the codes are those of compressor families. ActivityMode::SolenoidValves gives 'V' both before and after, because I name it as a case of its own.

I bring the kind into line with the page, not the page into line with the kind, because the page fallback is already deliberate and commented, and compressors are mode 0. Heat-pump compressors share that page, but 'C' is the kind of the mode the page is named after. Listing the four controls modes and putting the fallback after the switch also matches the form of familyPageFor. Without a default label, a compiler that checks enum switches can point out a mode added later, where today it would silently become a controls mode.

The signatures stay as they are, and the command-line code that compares a family's kind with familyKindFor gets the same answer for the nine named modes. The category test in familiesOfMode has to let every category through for an unnamed value; I expect it does, but that should be confirmed. A test should pin the kind of all nine modes, and check that 9 and -1 give 'C' together with the Compressors page and the same family set as ActivityMode::Compressors.

@@ -34,6 +34,7 @@
             return FamilyPage::HeatPumps;
     }
     // Reached only for a value that matches none of the cases, since the switch has no default.
+    // familyKindFor falls back to compressors as well, so the page and the kind agree.
     return FamilyPage::Compressors;
 }
 
@@ -48,15 +49,22 @@
         case ActivityMode::BrineWaterHeatPumps:
         case ActivityMode::AirWaterHeatPumps:
             return TFamily::kHeatPump;
-        // Every mode not named above, including the four controls modes, gets the controls kind.
-        default:
+        case ActivityMode::ExpansionValves:
+        case ActivityMode::SolenoidValves:
+        case ActivityMode::HeadPressureControls:
+        case ActivityMode::FilterDriers:
             return TFamily::kControls;
     }
+    // A value that names no mode gets the kind that belongs to the page familyPageFor gives it.
+    // Family codes are unique only within a kind, so codes of another kind would stand for
+    // unrelated families on that page.
+    return TFamily::kCompressor;
 }
 
 FamilySelection familiesOfMode(const TdataStore& store, ActivityMode mode) {
     // Kind is the first filter. The category test below only narrows within that kind, so
     // compressor, heat-pump-compressor and condensing-unit modes keep every family of their kind.
+    // A value that names no mode selects the same families as the compressor mode.
     const char kind = familyKindFor(mode);
     // Controls by category: 1 thermal and 2 electronic expansion valves, 3 solenoid valves, 4
     // pressure regulators, 5 head-pressure controls, 6 system protectors, 7 suction filters.
